`dravix correct` only says what a target costs after it has written gains for it, because `-o` is required and `--target` takes one value. To weigh a more even screen against a darker one, people must write a folder per target and compare the reports by hand. Add `--try` with comma-separated targets, for example `--try percentile:5,percentile:10,mean`. It should write no files and show, per plane, each target's luminance, light lost, share below target and expected cv side by side, or as JSON with `--json`. It cannot be combined with `-o` or `--target`. Without `--try`, `-o` stays mandatory.

The command computes gains for exactly one target. `CorrectOptions` holds a single `target` string that starts as "percentile:10", `CorrectionOf` turns it into library options, and the report built by `CorrectText` appears only after the files are written. The `-o` option is marked `required()`, so there is no way to ask for the figures alone.

This is awkward because the target is a trade-off. A correction can only dim LEDs, so a low target gives an even but dark screen, while a high one keeps the light and leaves more LEDs below it. `CorrectionFigures` already describes both sides with `lightLost`, `clipped` and `cvExpected`. What is missing is a way to see these figures for several targets before choosing one.

Four LEDs of 80, 100, 100 and 120 show the trade-off, provided that the library counts none of them as dead. With `mean` the target is 100, so only the last LED is dimmed. Light lost is 1 - 380/400, which is 5 %, and a quarter of the LEDs stay below the target. The cv falls from 14.14 % to about 9.12 %. With `level:80` nothing is below the target and the expected cv is 0, but 20 % of the light is gone. Today these two answers take two runs and two folders. With `--try mean,level:80` they become two rows of one table.

I considered letting `--target` repeat and treating several values as a trial. That would make an option that means "write this" silently mean "write nothing" as soon as a second value appears. A separate `--try` states the intent. It excludes both `-o` and `--target` through the parser's own `excludes`, so a mixture is refused instead of one option being ignored.

The list is one argument with commas, not a vector option. In this command the planes are a positional list, and an option that takes several arguments could swallow plane names that follow it. A small function, `PartsOf`, splits the text. No accepted form of a target contains a comma, since numbers use a decimal point, so the separator cannot collide with a value.

Parsing should stay in `TargetOf`, so that `--try` accepts exactly what `--target` accepts. At present its failure always names "--target", which would mislead someone who typed `--try`, so the option's name becomes a parameter. `CorrectionOf` takes the option and the target text as well, and a short overload keeps the present form for the two places that correct with `o.target`. An input such as `--try percentile:5,` then gives a second, empty part. It fails as wrong usage under `--try`, with the same expected forms as today.

Range errors need the same care. The library's `Check` names the tool's option without dashes, and the `catch` block puts "--" in front. A percentile of 200 therefore probably comes back under "target:". I replace that prefix with the name of the option the value came from. For `--target` the replacement yields the same text, and messages about `--bits` or `--keep-gradient` do not match the prefix, so they pass through as they are.

Making `-o` conditional is the most delicate part for existing users. I drop `required()` and check in the callback. When neither `--try` nor `-o` was given, I throw `CLI::RequiredError` with the option's own name, which is the class the parser uses for missing required options. The exit code and wording should therefore stay the same, though I want to check that the caller of the parser handles it identically when it comes from a callback. I test `count()` and not whether the folder is empty, because `-o ""` is a given option today and should take the same path as before. Counting also sends `--try ""` to the target parser, which refuses it.

The trial has a simpler flow than the writing path. `RunTry` builds all options first, so a bad target anywhere in the list fails before a plane is read. It then loads one plane, computes the figures for every target and lets the matrix go before the next plane. The writing path holds all planes at once so that a bad one leaves no folder behind. A trial writes nothing and has no such reason, so it needs less memory with several planes. It still goes through `ValuesOf`, so a plane without light fails just as it does in a normal run.

`lab::Correct` also produces the two gain matrices, which a trial does not need. Computing only the figures would require another library function or a copy of its arithmetic here, and a copy could drift away from what is finally written. Calling the same function keeps the trial consistent with the correction that follows it. The gains are temporaries that disappear once `figures` has been taken out. `--keep-gradient` takes effect because the options come from `CorrectionOf`. `--bits` is checked and otherwise matters little, since `cvExpected` is documented as being over gain times value, not over the integer gains.

For the text I want figures that can be compared down a column, so `TableText` pads every cell but the last of a row to the widest one in its column. Each plane starts with the line that a normal report also starts with, which I move into `PlaneLine` so that both share it. Then comes the present cv, once, because the target cannot change it, and then one row per target. The second column is called "luminance", because the first already shows the target as typed. With a gradient kept, that figure is the mean of the LEDs' targets, as in the present report.

For `--json` I print one object with a `tried` list, in which each entry has the target's text and a `correction`. I get the latter by parsing what `lab::ToJson` returns, so it has the structure of correction.json and a script can read both the same way. Assembling the fields by hand would create a second description of that format. The dead LEDs are repeated for every target, which I accept for the sake of one structure. The ordinary `--json` output is not touched.

Two planes with the same file name in different folders are refused in a normal run, because their gains would share a name. A trial writes no gains, so `RunTry` does not call `RequireOwnFiles`, and such planes can be compared. A target that is listed twice simply gets two rows, which is harmless. The help needs a paragraph and an example, and the descriptions of `-o` and `--json` have to mention the new mode, as does the comment at the top.

Tests should pin down that `--try percentile:5,mean` creates no file and gives both targets in the order typed, in text and in JSON. For one target, the figures should match those that a normal run with the same `--target` reports. They should also check that `--try` with `-o` or with `--target` is wrong usage, that an empty or out-of-range part names `--try`, and that leaving out both `-o` and `--try` fails as it does today.

@@ -5,6 +5,9 @@
  * checked against the inputs, before any file is read. All planes are loaded and checked for light
  * before the folder is made or anything is written, and each plane's matrix is released once its
  * gains are written.
+ *
+ * With --try it writes no file. It reads one plane after another, computes the figures of each of
+ * the given targets and prints them side by side, so that a target can be chosen by its cost.
  */
 #include <dravix/lab/correction.h>
 
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -38,7 +42,10 @@
     "DIR gets gains.npy (32-bit floats), gains.bin (little-endian 16-bit integers), gains.csv (the "
     "same as text) and correction.json. With several planes, gains of a plane are named after its "
     "file: CIE_Y.gains.npy and so on.\n\n"
+    "A low target makes a screen more even and darker. --try shows what several targets would "
+    "cost, and writes no files.\n\n"
     "Examples:\n"
+    "  dravix correct screen/CIE_Y.lum --try percentile:5,percentile:10,mean\n"
     "  dravix correct screen/CIE_Y.lum -o correction\n"
     "  dravix correct r.lum g.lum b.lum -o correction --target percentile:5 --bits 12\n"
     "  dravix correct screen/CIE_Y.lum -o correction --target mean --keep-gradient 201 --json\n";
@@ -47,6 +54,8 @@
   std::vector<std::string> planes;
   std::string folder;
   std::string target = "percentile:10";
+  // Targets with commas between them, as --try takes them; nothing is written for these.
+  std::string tries;
   std::optional<int> keepGradient;
   // Starts as the library's own default.
   int bits = lab::CorrectionOptions{}.bits;
@@ -65,7 +74,8 @@
   return number;
 }
 
-lab::CorrectionTarget TargetOf(const std::string& text) {
+/// The target that the text stands for. A failure names the option that the text was given with.
+lab::CorrectionTarget TargetOf(const std::string& option, const std::string& text) {
   using Kind = lab::CorrectionTarget::Kind;
   // Only an exact match counts; ranges are left to lab::Check.
   if (text == "mean") return {Kind::kMean, 0};
@@ -73,12 +83,14 @@
     return {Kind::kPercentile, *percentile};
   }
   if (const auto level = NumberBehind(text, "level:")) return {Kind::kLevel, *level};
-  throw Unexpected("--target", InQuotes(text), "percentile:10, level:1200 or mean");
-}
-
-lab::CorrectionOptions CorrectionOf(const CorrectOptions& o) {
+  throw Unexpected(option, InQuotes(text), "percentile:10, level:1200 or mean");
+}
+
+/// The library's options for a target that was given with `option`, --target or --try.
+lab::CorrectionOptions CorrectionOf(const CorrectOptions& o, const std::string& option,
+                                    const std::string& target) {
   lab::CorrectionOptions options;
-  options.target = TargetOf(o.target);
+  options.target = TargetOf(option, target);
   // Refused here because value_or(0) below would turn 0 into "no gradient kept".
   if (o.keepGradient == 0) throw Unexpected("--keep-gradient", "0", "an odd number of LEDs");
   options.keepGradient = o.keepGradient.value_or(0);
@@ -87,10 +99,18 @@
     lab::Check(options);
   } catch (const std::invalid_argument& error) {
     // The library's message gets "--" put in front of it, which makes it read as the name of an
-    // option.
-    throw UsageFailure(std::string("--") + error.what());
+    // option. The library knows targets only as --target, so the option that was given takes its
+    // place.
+    std::string message = std::string("--") + error.what();
+    constexpr std::string_view kTarget = "--target:";
+    if (message.starts_with(kTarget)) message.replace(0, kTarget.size(), option + ":");
+    throw UsageFailure(message);
   }
   return options;
+}
+
+lab::CorrectionOptions CorrectionOf(const CorrectOptions& o) {
+  return CorrectionOf(o, "--target", o.target);
 }
 
 std::string InFolder(const CorrectOptions& o, const std::string& file) {
@@ -170,14 +190,19 @@
   return std::move(correction.figures);
 }
 
+/// The line that a plane's report begins with.
+std::string PlaneLine(const lab::CorrectionFigures& figures) {
+  return ReportLine("plane", figures.file + ", " + std::to_string(figures.good) + " good LEDs, " +
+                                 std::to_string(figures.dead.size()) + " dead");
+}
+
 std::string CorrectText(const CorrectOptions& o,
                         const std::vector<lab::CorrectionFigures>& planes) {
   std::string text;
   for (const lab::CorrectionFigures& figures : planes) {
     const GainFiles files = FilesOf(o, figures.file);
     text +=
-        ReportLine("plane", figures.file + ", " + std::to_string(figures.good) + " good LEDs, " +
-                                std::to_string(figures.dead.size()) + " dead") +
+        PlaneLine(figures) +
         ReportLine("target", NumberText(figures.target)) +
         ReportLine("light lost", PercentText(figures.lightLost)) +
         ReportLine("below target", PercentText(figures.clipped) +
@@ -187,6 +212,106 @@
         ReportLine("written", files.npy + " " + files.bin + " " + files.csv);
   }
   return text + ReportLine("written", ReportFile(o));
+}
+
+/// A target of --try and what it would do to the planes, in their order.
+struct TriedTarget {
+  std::string text;
+  lab::CorrectionOptions options;
+  std::vector<lab::CorrectionFigures> planes;
+};
+
+/// The parts of a text between its commas. Without a comma, the whole text is the only part.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t comma = 0;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+std::vector<TriedTarget> TargetsToTry(const CorrectOptions& o) {
+  std::vector<TriedTarget> tried;
+  for (const std::string& text : PartsOf(o.tries)) {
+    tried.push_back({text, CorrectionOf(o, "--try", text), {}});
+  }
+  return tried;
+}
+
+/// One line per row, each column as wide as its widest cell. All rows have as many cells.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      // Two spaces part the columns; the last cell ends the line.
+      text += i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "\n";
+    }
+  }
+  return text;
+}
+
+std::string TryText(const std::vector<TriedTarget>& tried) {
+  std::string text;
+  for (std::size_t i = 0; i < tried.front().planes.size(); ++i) {
+    // The good and dead LEDs and the present cv are the same for every target.
+    const lab::CorrectionFigures& present = tried.front().planes[i];
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"target", "luminance", "light lost", "below target", "cv expected"});
+    for (const TriedTarget& target : tried) {
+      const lab::CorrectionFigures& figures = target.planes[i];
+      rows.push_back({target.text, NumberText(figures.target), PercentText(figures.lightLost),
+                      PercentText(figures.clipped), PercentText(figures.cvExpected)});
+    }
+    if (i > 0) text += "\n";
+    text += PlaneLine(present) + ReportLine("cv", PercentText(present.cvBefore) + " now") +
+            TableText(rows);
+  }
+  return text;
+}
+
+/// For each target its text and the object that correction.json would hold.
+Json TryJson(const std::vector<TriedTarget>& tried) {
+  Json targets = Json::array();
+  for (const TriedTarget& target : tried) {
+    Json entry;
+    entry["target"] = target.text;
+    entry["correction"] = Json::parse(lab::ToJson(target.planes));
+    targets.push_back(std::move(entry));
+  }
+  Json json;
+  json["tried"] = std::move(targets);
+  return json;
+}
+
+void RunTry(const CorrectOptions& o) {
+  // All targets are checked here, so a bad one fails before any file is read.
+  std::vector<TriedTarget> tried = TargetsToTry(o);
+  {
+    Progress progress("trying targets on " + o.planes.front());
+    for (const std::string& plane : o.planes) {
+      progress.Say("trying targets on " + plane);
+      // Nothing is written, so the planes need not be in memory together.
+      const cv::Mat values = ValuesOf(plane);
+      for (TriedTarget& target : tried) {
+        lab::CorrectionFigures figures = lab::Correct(values, target.options).figures;
+        figures.file = plane;
+        target.planes.push_back(std::move(figures));
+      }
+    }
+  }
+  if (o.json) {
+    PrintJson(TryJson(tried));
+  } else {
+    Print(TryText(tried));
+  }
 }
 
 void RunCorrect(const CorrectOptions& o) {
@@ -224,23 +349,43 @@
   const auto o = std::make_shared<CorrectOptions>();
   command.add_option("planes", o->planes, "measured planes of the whole screen: .lum or .npy")
       ->required();
-  command.add_option("-o,--output", o->folder, "folder for what is written; made if needed")
-      ->required()
-      ->type_name("DIR");
-  command
-      .add_option("--target", o->target,
-                  "what LEDs are dimmed to: percentile:P of the values (default percentile:10), "
-                  "level:L or mean")
-      ->type_name("TARGET");
+  CLI::Option* const output =
+      command
+          .add_option("-o,--output", o->folder,
+                      "folder for what is written; made if needed; required without --try")
+          ->type_name("DIR");
+  CLI::Option* const target =
+      command
+          .add_option("--target", o->target,
+                      "what LEDs are dimmed to: percentile:P of the values (default "
+                      "percentile:10), level:L or mean")
+          ->type_name("TARGET");
+  const CLI::Option* const tries =
+      command
+          .add_option("--try", o->tries,
+                      "write nothing and show what these targets would cost, with commas between "
+                      "them")
+          ->type_name("TARGETS")
+          ->excludes(output)
+          ->excludes(target);
   command
       .add_option("--keep-gradient", o->keepGradient,
                   "keep the level smoothed over N x N LEDs and take only deviations from it out; "
                   "odd")
       ->type_name("N");
   command.add_option("--bits", o->bits, "bits of the integer gains, 1 to 16 (default 14)");
-  command.add_flag("--json", o->json, "print what is written as correction.json");
+  command.add_flag("--json", o->json,
+                   "print what is written as correction.json; with --try, the same for each target");
   command.footer(std::string(kHelp) + "\n" + kExitCodeHelp);
-  command.callback([o] { RunCorrect(*o); });
+  command.callback([o, output, tries] {
+    if (tries->count() > 0) {
+      RunTry(*o);
+      return;
+    }
+    // Only --try does without a folder, so the parser cannot be told that -o is always required.
+    if (output->count() == 0) throw CLI::RequiredError(output->get_name());
+    RunCorrect(*o);
+  });
 }
 
 }  // namespace dravix::tool
